The chase benchmark always runs with 200 and 1,000 enemies, and whatever is written on its command line is silently ignored. Somebody who wants to see how the cost grows at other crowd sizes has to change the source and rebuild. Let the enemy counts be given as arguments, as in `chase 50 5000`, and run them in the order given. With no arguments it must run 200 and 1,000 as today. An argument that is not a whole number of at least 1 should stop the program before any run, with a message on standard error and a non-zero exit status. Describe the usage in the opening comment.

The enemy counts are fixed in one place: `main` loops over the braced list `{200, 1000}` and passes each `n` to `runRaw` and `runScene`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Two points are enough to compare with a number somebody else measured at 200 or 1,000, but they say little about how the cost grows, and a third point needs a rebuild.

The functions that do the work already take the count as a parameter, so nothing in the workload has to change. Only the source of the counts does. I make `main` accept `argc` and `argv`, fill a `std::vector<int>` of counts, and loop over that vector. The two present values move into `kDefaultCounts` and are used when there are no arguments, so a plain start still runs 200 and then 1,000. The arguments replace the defaults and are not appended to them, because somebody who asks for 50 enemies wants a quick answer, not the 1,000-enemy runs as well.

I considered a named option such as a count flag, and also an environment variable. The enemy count is the only thing being opened up, so bare positional numbers are the shortest form, and they allow several sizes in one start. I leave the number of frames alone: the opening comment describes a workload of fixed length, and results from different lengths could not be compared by their checksums. By contrast, N is already described there as the varying quantity, and walls are drawn from the generator before enemies, so a different N keeps the same walls.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and reads `1,000` as 1, and a benchmark that quietly measures one enemy is worse than one that refuses. `std::from_chars` reports a failure through its error code and returns where it stopped, so `readCounts` can require that the whole argument was consumed. It also reports a number that does not fit in an `int`, instead of leaving the value undefined.

Take `chase 50 5000` as an example. Under the present lines the loop still runs `n` = 200 and `n` = 1000, and neither requested size is measured. Under the new lines `counts` holds 50 and 5000, and the loop runs those two in that order. For `chase 200 1,000`, the present program again ignores everything. The new one accepts 200, then stops at the comma in the second argument, writes that `1,000` is not an enemy count, prints the usage line, and exits with status 2.

All arguments are read before the loop starts. Each size goes through several complete runs, and the larger ones probably take a while, so a typo in the last argument should not be discovered after the earlier sizes have finished. Zero is refused along with negative numbers, since a chase without enemies measures only the empty frame. An empty argument fails as well, because there are no digits to read. I set no upper limit below the range of `int`: a very large count is the user's own choice and costs time and memory, and I have no grounds for picking a particular ceiling. A count given twice is run twice, which is a handy way to see how much the timings vary.

One behaviour differs for existing callers: a start with stray words after the program name used to succeed and is now refused. That is intended, since those words had no effect and probably misled whoever typed them. The message goes to standard error, which keeps standard output free for results. The opening comment says that figures are printed for N = 200 and 1,000, which is no longer true in general, so it has to state the usage and speak of each N instead.

A check should pin down that a start without arguments still covers 200 and 1,000, and that `chase 1` runs a single size. It should also confirm that `0`, `-5`, `12x`, an empty string and `99999999999` each give exit status 2 with nothing on standard output, including when a valid count comes before them.

@@ -11,7 +11,11 @@
 // that order, walls first. A wall's rotation is our Euler-angle quaternion of (0, yaw, 0) in both
 // runs, so the scene's walls and the raw ones are bit for bit the same.
 //
-// It prints, for N = 200 and 1,000, microseconds per frame and a checksum (the sum of the final
+// Usage: chase [N...]
+// Each argument is a number of enemies to run with, a whole number of at least 1; they run in the
+// order given. Without arguments N is 200 and then 1,000, the sizes to compare with others.
+//
+// It prints, for each N, microseconds per frame and a checksum (the sum of the final
 // enemy x and z) for the workload through our scene objects and components (line casts answered
 // by our static tree), the same with the tree turned off (every cast through Bullet), and the bare
 // workload on raw Bullet (the same casts and moves, no scene objects), once with Bullet's default
@@ -41,10 +45,14 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,6 +186,32 @@
 
 namespace {
 
+// The numbers of enemies to run with when the command line names none.
+constexpr int kDefaultCounts[] = {200, 1000};
+
+// Reads the numbers of enemies from the command line into counts. All arguments are read before
+// anything runs, so a typo in the last one does not cost the runs before it. An argument that is
+// not a whole number of at least 1 writes a message to standard error and gives false.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 1) {
+        counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(arg.data(), last, n);
+        if (error != std::errc() || stop != last || n < 1) {
+            std::fprintf(stderr, "chase: \"%s\" is not an enemy count (a whole number of at least 1)\n", argv[i]);
+            std::fprintf(stderr, "usage: chase [N...]\n");
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 Result runScene(int n, bool tree) {
     Layout l = makeLayout(n);
     rm::World world(rm::WorldOptions{1, kDt, kDt});
@@ -210,9 +244,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) return 2;
     rm::log().setStdout(false);
-    for (int n : {200, 1000}) {
+    for (int n : counts) {
         Result raw = runRaw(n, false);
         Result gjk = runRaw(n, true);
         Result ours = runScene(n, true);
